ReadProfileString searches for a section and, inside that same loop, for a key, so its break statements leave different loops and the lookup rule is hard to follow. Make the function easier to read, and keep what it returns for every file, section and key.

ReadProfileString walks the sections of the document, and for the first one whose trimmed name matches it starts a second loop over the entries. That inner loop fills a found pointer that starts as null and then leaves with break. The next line tests found and uses break again, this time to leave the section loop. Two identical keywords with different targets sit a few lines apart, and the reader has to track a mutable pointer between them to see that a matching section without the key ends the search.

I move the entry search into a small helper beside TrimBlanks that returns the matching entry or null. The section loop then reads as one decision per line: skip a section with another name, look up the key, stop if it is missing. IniSection already has FindSetting, which looks tempting, but its declaration promises only that letter case is ignored and says nothing about surrounding blanks. The present comparison trims both the stored key and the requested one, so switching to FindSetting could change results for keys with blanks around them. I keep the explicit scan for that reason.

Take a matching section with a setting keyed " Key " and value "5", and a request for "key". Under the present lines both sides are trimmed and compared without regard to case, so found points at that entry and its value is "5"; the helper returns the same entry. If the section holds only a comment, found stays null today and the section loop stops; the helper returns null and the same break follows, so a later section of the same name is still not consulted.

The Kind::Setting test has to move along with the key comparison, because a comment entry has the key ";" and a request for ";" must not match it. When a key appears twice, the first setting still wins. Tests should pin down the padded key, the duplicate key, the comment case, and a key present only in a second section of the same name, which yields the fallback.

@@ -37,6 +37,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The first setting of the section whose key matches, blanks around either key ignored, or null.
+// Comments and raw lines are never found.
+const IniEntry* FindTrimmedSetting(const IniSection& section, std::string_view key) {
+    for (const auto& entry : section.Entries()) {
+        if (entry->GetKind() == IniEntry::Kind::Setting &&
+            IniNamesEqual(TrimBlanks(entry->Key()), TrimBlanks(key))) {
+            return entry.get();
+        }
+    }
+    return nullptr;
 }
 
 // Names Windows maps to devices whatever the extension ("CON.brn" is the console).
@@ -110,14 +122,7 @@
     if (document.Load()) {
         for (const auto& s : document.Sections()) {
             if (!IniNamesEqual(TrimBlanks(s->Name()), TrimBlanks(section))) continue;
-            const IniEntry* found = nullptr;
-            for (const auto& entry : s->Entries()) {
-                if (entry->GetKind() == IniEntry::Kind::Setting &&
-                    IniNamesEqual(TrimBlanks(entry->Key()), TrimBlanks(key))) {
-                    found = entry.get();
-                    break;
-                }
-            }
+            const IniEntry* found = FindTrimmedSetting(*s, key);
             if (found == nullptr) break;
             std::string_view value = TrimBlanks(found->Value());
             // One matching pair of quotes is removed, so 'x' gives x; a value with mismatched
